The bore join tests check how much of each pocket opening is uncovered, but nothing checks the figure reported for the other side of the join: the fraction of each chamber side-wall face that opens into a pocket. A wrong row height, column or pocket angle there would go unnoticed. We want those fractions verified face by face at short, middle and long gaps.

BoreJoin reports its result from two sides. openArea and pocketOpenArea describe the pockets' openings, and the loop just before the place I am changing compares pocketOpenArea between the four pockets. sideOpenFraction describes the same overlaps from the chamber's side, as a fraction of each joined side face in (a, z), and no test reads it. That fraction needs its own divisor, the column's width times the row's height, so correct opening areas do not prove that it is right.

The cheapest check would multiply the fractions back by their rectangles and compare the total with the summed open area. I don't want to stop there, because a total still agrees when an overlap is credited to the wrong row or column. Instead I compute the expected fraction of each face independently. Every opening polygon is clipped to the face's own column with clipA and to its own row with clipZBand, the areas are summed, and the sum is divided by the rectangle's area. This uses the same clipping primitives as the join probably does, but none of its bookkeeping, and the bookkeeping is what is untested.

The frames need care. Opening polygons are measured from their pocket's axis, while a column's theta0 is an angle about the cylinder. I therefore subtract the pocket's angle and take std::remainder over 2 pi, so that a column close to a pocket gets a small offset even when the two angles lie a full turn apart. The fixture numbers side face (l, j) as faceCount + j columns + l, so the column index is the face number less faceCount, modulo the number of columns. The row comes from the face's zeta0 and zeta1 times the gap.

With 24 columns, each is about 0.089 m wide. At a gap of 0.004 each of the 6 rows is about 0.67 mm high, and a side face wholly inside a pocket's outline must report 1. If the join divided by the whole gap instead of the row height, that face would report about 0.167. Nothing in the tests notices this today, whereas the new comparison fails on it. At a gap of 0.224 the top row starts at about 0.187 m, above the pockets, so its faces must report 0.

The tolerance is 1e-12 on the fraction itself, which should leave ample room for rounding even in the thin rows at the shortest gap. A comparison of this kind could pass without meaning much if every fraction were zero, so the test also counts faces that are closed and faces that are covered to more than 0.999, and requires some of both over the three gaps. It also requires one fraction per joined side face before indexing. Only declarations that the test's headers already provide are needed, so the fixture stays as it is.

@@ -22,6 +22,7 @@
     void polygonVectorIsAdditiveAndMatchesQuadrature();
     void piecesAddUpToTheOpenArea_data();
     void piecesAddUpToTheOpenArea();
+    void sideFractionsMatchTheClippedOpenings();
     void piecesJoinSideCellsToPocketCells();
     void coveredFacesLeaveNoWall();
     void uncoveredFacesAreWholeWalls();
@@ -193,6 +194,42 @@
     // columns are cut alike round each.
     for (int p = 1; p < 4; ++p)
         QVERIFY(std::fabs(join.pocketOpenArea(p) / join.pocketOpenArea(0) - 1) < 1e-12);
+}
+
+void TstBoreJoin::sideFractionsMatchTheClippedOpenings()
+{
+    JoinCase c(sampleAngles(), 24, 6);
+    BoreJoin join = c.join();
+    fv::InterfacePieces pieces;
+    pieces.reserve(join.pieceCapacity());
+    const double width = 2 * M_PI * R / c.columns;
+    int closed = 0, covered = 0;
+    for (const double gap : {0.004, 0.06, 0.224}) {
+        c.setGap(gap);
+        join.update(gap, c.geometry, pieces);
+        const std::vector<double> &fraction = join.sideOpenFraction();
+        QCOMPARE(fraction.size(), join.sideFaces().size());
+        double worst = 0;
+        for (size_t k = 0; k < fraction.size(); ++k) {
+            const SideFace &side = join.sideFaces()[k];
+            const size_t column = static_cast<size_t>((side.face - c.mesh->faceCount()) % c.columns);
+            // Every opening clipped to the face's rectangle, in its pocket's frame.
+            double open = 0;
+            for (const OpeningFace &o : join.openings()) {
+                const double a0 = R * std::remainder(c.wall[column].theta0 - c.placed.angles[o.pocket], 2 * M_PI);
+                const ArcPolygon strip = clipA(clipA(o.polygon, a0, true), a0 + width, false);
+                open += area(clipZBand(strip, side.zeta0 * gap, side.zeta1 * gap));
+            }
+            const double expected = open / (width * (side.zeta1 - side.zeta0) * gap);
+            worst = std::max(worst, std::fabs(fraction[k] - expected));
+            closed += fraction[k] == 0;
+            covered += fraction[k] > 0.999;
+        }
+        QVERIFY2(worst < 1e-12, qPrintable(QString::number(worst)));
+    }
+    // The gaps reach both ends: faces above the pockets and faces inside them.
+    QVERIFY(closed > 0);
+    QVERIFY(covered > 0);
 }
 
 void TstBoreJoin::piecesJoinSideCellsToPocketCells()
